Treat the members of a one-click set the same way in both requests of ZAVFirmServiceAgent3. Today the key, joining set kind, failure text and progress slot of a member are spread over several functions, and the list and download steps repeat the same sequence. This has let them drift apart: a list request reads the set kind again after checking its list, a download refused for an unlisted version leaves the sizes of earlier members in the progress account, and a failed download step logs no member. Close these gaps, and keep the answers, their texts and the order of the steps as they are.

The class serves two chained requests, GetConfigInfo and GetFirmwareData, and both walk the same members in the same order. What is fixed about a member is written wherever it happens to be needed. The constructor assigns three keys by position and makes three separate connect calls, PresentMembers compares the kind with kWithThirdMember and kWithAircraft, and ConfigStep keeps its own array of failure texts indexed by member. These places must agree on the order, and only comments say so.

The steps have the same problem. ConfigStep and FirmwareStep both number the step from the member, call an agent with a guarded reply, store the object of a failure, call next with Fail, and otherwise call next with Ok. Apart from the log line of a failure, only the agent call and the work after a success differ. Because the sequence is written twice, the copies have diverged: ConfigStep logs which member failed, while FirmwareStep stores the object and ends the chain without a log line of its own.

The member count differs between the requests as well. GetFirmwareData works from the local variable taking, but GetConfigInfo calls PresentMembers() for the length check, again for the log text, and then on each pass of the loop. If the kind were 1 at the check and 3 during the loop, a list of two identifiers would pass the check and the loop would reach productIdList.at(2), which is outside the list. The kind probably does not change within one synchronous call, but the bound of the loop should be the number that was checked.

The third weakness is in the progress account. GetFirmwareData adds each member's size to total_bytes_ while it is still looking up the versions. Suppose the set has two members, the controller's pack has a size of 300, and the aircraft's version is not in its list. The request is refused, yet total_bytes_ stays at 300 and the controller's size stays at 300. An account of half a set then survives a request that never started.

That leftover has an effect, because OnProgress stays silent for want of a pack size only when total_bytes_ is 0. After the refusal above, a call of OnPushSelfDownloadProgress with 50 gives 300 * 50 / 300, which is 50, and this is reported as overall progress. The agents probably push nothing while no download runs, but the slots are public and the account should not depend on that. With the sizes recorded only after every lookup has succeeded, total_bytes_ is 0 after the refusal and the same call reports nothing.

I put the fixed facts into one file-local table, kMemberTraits, with one row per member: the key, the lowest set kind that counts the member, the two log texts and the progress slot. The constructor then becomes a single loop that fills the key, makes the agent and connects the slot named in the row. A static_assert ties the number of rows to the size of members_, so the two cannot get out of step silently.

The table holds pointers to the key constants rather than copies of them. Those constants are QString objects with static storage, and taking their addresses needs no run-time initialisation, so the table does not depend on when the strings are built. The slots are held as pointers to member functions, which connect accepts just as it accepts a slot written out in place. They are public, so a file-local table may name them.

PresentMembers has to give the same counts as before. It starts at 1 and goes on while the kind reaches the fromKind of the next row. Kind 0 gives 1, kinds 1 and 2 give 2, and kind 3 gives 3. Starting at 1 matters for a negative kind: counting every row whose fromKind is reached would give 0 there, whereas the present comparisons leave the controller alone with a count of 1.

For the steps I write one file-local function, MemberStep, which takes the request to make and the work to do after a success. The private methods ConfigStep and FirmwareStep stay, since the header declares them, and each now says only what is particular to it. A new private method would need a header change, and a free function does the job because it needs nothing private: the life watch, the answer object and the two callables are handed to it. The agent call itself stays in a lambda inside the class, where members_ is accessible.

The order inside that step is significant. The failing agent's object must be in answer before next is called, because ending the chain leads to the caller's callback, which reads it. After a success, the download must add the member's size to done_bytes_ and store the configuration before next starts the following member. MemberStep therefore runs the success work first and calls next last. A list request passes no success work, so the answer of a successful list request stays an empty object.

The log needs a little care. ZAV_LOG takes its section from the enclosing class, and MemberStep is a free function, so a plain ZAV_LOG there would file the line under a different section. I use ZAV_LOG_AS with the class name, which keeps the line in the class's section. The function recorded for a list failure becomes the helper's instead of ConfigStep's, but the text still identifies the member and the kind of request. The list texts stay word for word, and the downloads get matching ones.

The refusals share a small helper, Refuse, that calls the callback if there is one. I leave the log lines in GetConfigInfo and GetFirmwareData, so a refusal is still logged under the request that made it. The failure objects keep their codes and messages. An empty product list keeps its own message, and a list longer than the set is still accepted with its surplus ignored.

In GetFirmwareData the lookups write into a local array of sizes, and a second short loop copies them into the members and adds them up. I prefer this to undoing the sums on the refusal path, because an undo would have to be repeated on any refusal added later. With packs of 300 and 100 that are both listed, the account is the same as today: total_bytes_ is 400, and an aircraft progress of 50 after the controller has finished gives (300 * 100 + 100 * 50) / 400, which is 87 after integer division.

Tests should pin the counts for kinds 0, 1, 2 and 3, and check that a list failure at the aircraft returns that agent's object and leaves the base station unasked. A download with a listed controller version and an unlisted aircraft version should be refused with kNotListed, after which a direct call of OnPushSelfDownloadProgress should push nothing and LastProgress() should still be 0. The existing use of the slots on a fresh agent, as in OnPushSelfDownloadProgress(50, "01.02.0000"), still meets a total of 0 and stays silent.

@@ -4,7 +4,8 @@
  * end of the job gives the shared answer object to the caller. The pack lists have to be fetched
  * before a download, because the download looks its versions up in the lists the agents hold. The
  * pack sizes added up before the first step turn each agent's own percentage into one overall
- * figure for the owner.
+ * figure for the owner. What is fixed for each member (its key, the set kind it joins from, its
+ * log texts, its progress slot) stands in one table, and both requests share one form of step.
  */
 #include "ZAVFirmServiceAgent3.h"
 
@@ -16,28 +17,81 @@
 #include "ZAVLogger.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 const QString ZAVFirmServiceAgent3::kSelfKey = QStringLiteral("Rc");
 const QString ZAVFirmServiceAgent3::kAircraftKey = QStringLiteral("Uav");
 const QString ZAVFirmServiceAgent3::kBaseKey = QStringLiteral("Bs");
 
+namespace {
+
+// What is fixed for each member of the set. The order is fixed too: members_, the progress slots
+// and the callers' lists all count members this way.
+struct MemberTraits
+{
+    const QString *key;
+    int fromKind;               // the lowest set kind that counts the member
+    const char *listFailed;     // the log line of a failed list request
+    const char *downloadFailed; // the log line of a failed download
+    void (ZAVFirmServiceAgent3::*onProgress)(uint8_t progress, QString version);
+};
+
+const MemberTraits kMemberTraits[] = {
+    {&ZAVFirmServiceAgent3::kSelfKey, ZAVFirmwarePackListRefresher::kDeviceAlone, "Get Self Config Info failed",
+     "Get Self Firmware Data failed", &ZAVFirmServiceAgent3::OnPushSelfDownloadProgress},
+    {&ZAVFirmServiceAgent3::kAircraftKey, ZAVFirmwarePackListRefresher::kWithAircraft, "Get Uav Config Info failed",
+     "Get Uav Firmware Data failed", &ZAVFirmServiceAgent3::OnPushUavDownloadProgress},
+    {&ZAVFirmServiceAgent3::kBaseKey, ZAVFirmwarePackListRefresher::kWithThirdMember, "Get Bs Config Info failed",
+     "Get Bs Firmware Data failed", &ZAVFirmServiceAgent3::OnPushBsDownloadProgress},
+};
+constexpr size_t kMemberCount = sizeof(kMemberTraits) / sizeof(kMemberTraits[0]);
+
+// Answers a request that is refused before its first step.
+void Refuse(const ZAVFirmServiceAgent3::Reply &callback, const QJsonObject &failure)
+{
+    if (callback)
+        callback(false, failure);
+}
+
+// One member's step of either request. ask hands the reply to the member's agent; succeeded (may
+// be empty) does the request's own work with a good answer before the next step starts.
+ZAVSteps::Step MemberStep(size_t member, const ZAVLifeWatch &watch, const char *failed,
+                          const std::shared_ptr<QJsonObject> &answer,
+                          std::function<void(ZAVFirmServiceAgent3::Reply)> ask,
+                          std::function<void(const QJsonObject &)> succeeded)
+{
+    // Step numbers start at 1, so member 0 runs as step 1.
+    return {int(member) + 1, [watch, failed, answer, ask, succeeded](ZAVSteps::Next next) {
+                ask(watch.Guard([failed, answer, succeeded, next](bool ok, const QJsonObject &object) {
+                    if (!ok) {
+                        ZAV_LOG_AS("ZAVFirmServiceAgent3", Error) << failed;
+                        // Stored before next, because ending the chain leads to the caller's
+                        // callback, which reads it.
+                        *answer = object;
+                        next(ZAVSteps::Answer::Fail());
+                        return;
+                    }
+                    if (succeeded)
+                        succeeded(object);
+                    next(ZAVSteps::Answer::Ok());
+                }));
+            }};
+}
+
+} // namespace
+
 ZAVFirmServiceAgent3::ZAVFirmServiceAgent3(IZAVUpgradeOwner *owner) : QObject(nullptr), owner_(owner)
 {
-    // The positions are fixed: the progress slots, the failure texts and the callers' lists all
-    // count members in this order.
-    members_[0].key = kSelfKey;
-    members_[1].key = kAircraftKey;
-    members_[2].key = kBaseKey;
-    for (Member &m : members_)
-        m.agent = std::make_shared<ZAVFirmServiceAgent2>(owner);
+    static_assert(sizeof(members_) / sizeof(members_[0]) == kMemberCount, "kMemberTraits needs one row per member");
     // The signal does not say which agent sent it, so each agent gets a slot of its own. All three
     // are connected whatever the set kind, which is read again for each request.
-    connect(members_[0].agent.get(), &ZAVFirmwareServiceAgent::PushDownloadProgress, this,
-            &ZAVFirmServiceAgent3::OnPushSelfDownloadProgress);
-    connect(members_[1].agent.get(), &ZAVFirmwareServiceAgent::PushDownloadProgress, this,
-            &ZAVFirmServiceAgent3::OnPushUavDownloadProgress);
-    connect(members_[2].agent.get(), &ZAVFirmwareServiceAgent::PushDownloadProgress, this,
-            &ZAVFirmServiceAgent3::OnPushBsDownloadProgress);
+    for (size_t i = 0; i < kMemberCount; ++i) {
+        Member &m = members_[i];
+        m.key = *kMemberTraits[i].key;
+        m.agent = std::make_shared<ZAVFirmServiceAgent2>(owner);
+        connect(m.agent.get(), &ZAVFirmwareServiceAgent::PushDownloadProgress, this, kMemberTraits[i].onProgress);
+    }
 }
 
 // The agents drop their requests still out without answering; the watches of this object end
@@ -62,9 +116,10 @@
     // Members are counted from the front of the array: kinds 1 and 2 give 2 members, kind 3 and
     // above give 3, and anything lower leaves the controller alone.
     const int kind = SetKind();
-    if (kind >= ZAVFirmwarePackListRefresher::kWithThirdMember)
-        return 3;
-    return kind >= ZAVFirmwarePackListRefresher::kWithAircraft ? 2 : 1;
+    int present = 1;
+    while (size_t(present) < kMemberCount && kind >= kMemberTraits[present].fromKind)
+        ++present;
+    return present;
 }
 
 std::vector<tagFIRM_PACK_CFG_INFO2> ZAVFirmServiceAgent3::GetDevicePackList(const QString &deviceKey) const
@@ -111,31 +166,28 @@
 {
     if (IsBusy()) {
         ZAV_LOG(Error) << "one click request refused, another one runs";
-        if (callback)
-            callback(false, Failure(kBusy, QStringLiteral("one click request already running")));
+        Refuse(callback, Failure(kBusy, QStringLiteral("one click request already running")));
         return;
     }
     if (productIdList.isEmpty()) {
         ZAV_LOG(Error) << "productIdList size is 0";
-        if (callback)
-            callback(false, Failure(kNotListed, QStringLiteral("productIdList size is 0")));
-        return;
-    }
-    // A longer list is accepted and its surplus ignored: with set kind 1, three identifiers lead
-    // to two steps.
-    if (productIdList.size() < PresentMembers()) {
+        Refuse(callback, Failure(kNotListed, QStringLiteral("productIdList size is 0")));
+        return;
+    }
+    // Read once, so that the steps never reach past the length checked here. A longer list is
+    // accepted and its surplus ignored: with set kind 1, three identifiers lead to two steps.
+    const int taking = PresentMembers();
+    if (productIdList.size() < taking) {
         ZAV_LOG(Error) << QStringLiteral("productIdList size %1 is less than the %2 members of the set")
                               .arg(productIdList.size())
-                              .arg(PresentMembers());
-        if (callback)
-            callback(false, Failure(kNotListed, QStringLiteral("productIdList shorter than the set")));
-        return;
-    }
-    // Only as many as are present now: the list was checked against this count. A failure stops
-    // the chain: the members after it are not asked.
+                              .arg(taking);
+        Refuse(callback, Failure(kNotListed, QStringLiteral("productIdList shorter than the set")));
+        return;
+    }
+    // A failure stops the chain: the members after it are not asked.
     auto answer = std::make_shared<QJsonObject>();
     std::vector<ZAVSteps::Step> steps;
-    for (int i = 0; i < PresentMembers(); ++i)
+    for (int i = 0; i < taking; ++i)
         steps.push_back(ConfigStep(size_t(i), productIdList.at(i), answer));
     RunRequest(std::move(steps), std::move(callback), answer);
 }
@@ -143,25 +195,11 @@
 ZAVSteps::Step ZAVFirmServiceAgent3::ConfigStep(size_t member, const QString &product,
                                                 const std::shared_ptr<QJsonObject> &answer)
 {
-    // Step numbers start at 1, so member 0 runs as step 1.
-    return {int(member) + 1, [this, member, product, answer](ZAVSteps::Next next) {
-                members_[member].agent->GetConfigInfo(
-                    product, life_.Watch().Guard([member, answer, next](bool ok, const QJsonObject &object) {
-                        if (!ok) {
-                            // Indexed by member, in the order of members_.
-                            static const char *const kFailed[] = {"Get Self Config Info failed",
-                                                                  "Get Uav Config Info failed",
-                                                                  "Get Bs Config Info failed"};
-                            ZAV_LOG(Error) << kFailed[member];
-                            *answer = object;
-                            // The agent's object is stored before this call, because ending the
-                            // chain leads to the caller's callback, which reads it.
-                            next(ZAVSteps::Answer::Fail());
-                            return;
-                        }
-                        next(ZAVSteps::Answer::Ok());
-                    }));
-            }};
+    auto fetch = [this, member, product](Reply reply) {
+        members_[member].agent->GetConfigInfo(product, std::move(reply));
+    };
+    // No work after a success: the agent holds the list, and the request's answer stays empty.
+    return MemberStep(member, life_.Watch(), kMemberTraits[member].listFailed, answer, fetch, nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -173,8 +211,7 @@
     // the running one.
     if (IsBusy()) {
         ZAV_LOG(Error) << "one click request refused, another one runs";
-        if (callback)
-            callback(false, Failure(kBusy, QStringLiteral("one click request already running")));
+        Refuse(callback, Failure(kBusy, QStringLiteral("one click request already running")));
         return;
     }
     // Cleared before the versions are checked, so LastProgress() reads 0 even when the request is
@@ -192,25 +229,27 @@
         ZAV_LOG(Error) << QStringLiteral("version list size %1 is less than the %2 members of the set")
                               .arg(versionList.size())
                               .arg(taking);
-        if (callback)
-            callback(false, Failure(kNotListed, QStringLiteral("version list shorter than the set")));
+        Refuse(callback, Failure(kNotListed, QStringLiteral("version list shorter than the set")));
         return;
     }
     // Every member's pack must be listed before the first byte is fetched: the account of the
     // overall progress needs all sizes, and a set is upgraded whole or not at all.
+    uint64_t sizes[kMemberCount] = {};
     for (int i = 0; i < taking; ++i) {
-        Member &m = members_[i];
+        const Member &m = members_[i];
         const int index = m.agent->FindPackIndex(versionList.at(i));
         if (index < 0) {
             ZAV_LOG(Error) << QStringLiteral("%1 version %2 is not in its pack list").arg(m.key, versionList.at(i));
-            if (callback)
-                callback(false, Failure(kNotListed, QStringLiteral("%1 version not listed").arg(m.key)));
+            Refuse(callback, Failure(kNotListed, QStringLiteral("%1 version not listed").arg(m.key)));
             return;
         }
-        // The size is kept in the member, so the progress account does not need the agent's list
-        // again.
-        m.size = m.agent->cfg_info_list_[size_t(index)].total_size;
-        total_bytes_ += m.size;
+        sizes[i] = m.agent->cfg_info_list_[size_t(index)].total_size;
+    }
+    // The account is filled only now, so a refused request leaves it empty. The sizes are kept in
+    // the members, so it does not need the agents' lists again.
+    for (int i = 0; i < taking; ++i) {
+        members_[i].size = sizes[i];
+        total_bytes_ += sizes[i];
     }
     auto answer = std::make_shared<QJsonObject>();
     std::vector<ZAVSteps::Step> steps;
@@ -222,29 +261,24 @@
 ZAVSteps::Step ZAVFirmServiceAgent3::FirmwareStep(size_t member, const QString &version,
                                                   const std::shared_ptr<QJsonObject> &answer)
 {
-    return {int(member) + 1, [this, member, version, answer](ZAVSteps::Next next) {
-                members_[member].agent->GetFirmwareData(
-                    version, life_.Watch().Guard([this, member, version, answer, next](bool ok, const QJsonObject &object) {
-                        // The answer of the last agent asked is the request's answer.
-                        *answer = object;
-                        if (!ok) {
-                            next(ZAVSteps::Answer::Fail());
-                            return;
-                        }
-                        Member &m = members_[member];
-                        // Added only after the member succeeded and before the next step starts,
-                        // so the next member's progress begins on top of the finished bytes.
-                        done_bytes_ += m.size;
-                        // The agent refuses to change its list while it downloads, so the entry is
-                        // still there.
-                        const int index = m.agent->FindPackIndex(version);
-                        // Stores a copy of the whole entry, replacing what an earlier download
-                        // left under the same key.
-                        if (index >= 0)
-                            downloaded_cfg_[m.key] = m.agent->cfg_info_list_[size_t(index)];
-                        next(ZAVSteps::Answer::Ok());
-                    }));
-            }};
+    auto download = [this, member, version](Reply reply) {
+        members_[member].agent->GetFirmwareData(version, std::move(reply));
+    };
+    auto keep = [this, member, version, answer](const QJsonObject &object) {
+        // The answer of the last agent asked is the request's answer.
+        *answer = object;
+        Member &m = members_[member];
+        // Added only after the member succeeded and before the next step starts, so the next
+        // member's progress begins on top of the finished bytes.
+        done_bytes_ += m.size;
+        // The agent refuses to change its list while it downloads, so the entry is still there.
+        const int index = m.agent->FindPackIndex(version);
+        // Stores a copy of the whole entry, replacing what an earlier download left under the
+        // same key.
+        if (index >= 0)
+            downloaded_cfg_[m.key] = m.agent->cfg_info_list_[size_t(index)];
+    };
+    return MemberStep(member, life_.Watch(), kMemberTraits[member].downloadFailed, answer, download, keep);
 }
 
 void ZAVFirmServiceAgent3::OnPushSelfDownloadProgress(uint8_t progress, QString version)
@@ -267,7 +301,7 @@
 // 400 = 87, rounded down.
 void ZAVFirmServiceAgent3::OnProgress(size_t member, uint8_t progress, const QString &version)
 {
-    // No pack size known: there is no overall share to report.
+    // No pack size known, or the last download was refused: there is no overall share to report.
     if (total_bytes_ == 0)
         return;
     // Capped so that a member never counts for more than its own size.
